The drag tests in the editing suite look at the picture and at `Painting` mostly after the mouse button has been released. So they would still pass if the release did the painting instead of the moves, or if a right or middle press turned painting on and its release turned it off again.

Make these tests show which mouse event has which effect: moves paint at once, the release adds nothing, and a click without a move leaves a cell's colours alone. Holding another button must neither start painting nor change any cell. The existing checks stay, and the program itself does not change.

The comments in these tests make claims about individual mouse events, but the assertions mostly judge whole gestures. In the paint test, the loop moves the pointer over columns 2 to 11 of row 6, and the release on column 11 follows directly. The colours are compared only after that. The test for a move inside one cell and the fast drag have the same order: press, move, release, then compare.

That order matters because the release happens in the same cell as the last move. In the fast drag, the second move and the release are both at the centre of (8, 9). Suppose the move handler stopped painting and the release handler painted the cell under the pointer instead. `Picture[8][9].Back` would still be 4 when it is read, so that check would pass. The user, however, would see no colour in that cell until letting go of the button.

The case for the other buttons has a sharper form of the same problem. `QVERIFY(!Painting)` stands after the release, yet `Painting` means that the left button went down in the grid and is still held. Suppose a right press wrongly set it to true and the right release set it back to false. The present check reads false and passes, although the flag was wrong for the whole time the button was down. The only moment that can reveal this is between press and release.

So I take the readings while the button is held. In the paint loop, each move is followed by a comparison of its own cell with `Cell(9, 11, ...)`, where column 5 keeps its `k`, and `Painting` must still be true before the release. In the fast drag, after the first move cell (2, 9) must be `Cell(0, 4, ' ')` while (8, 9) is still the default cell, which is 0 on 15 with a space. After the second move, (8, 9) must be `Cell(0, 4, ' ')` as well. With the faulty handler from above, the first of these comparisons already meets background 15 where 4 is expected, and the test fails before the release can hide the fault.

For the release itself, I copy `Picture` just before it in the paint test and in the fast drag, and compare the whole picture afterwards. Checking single cells would be weaker, because a release that painted in a neighbouring column or row could go unnoticed. `TCellPicture` is a `std::array` of cells with a defaulted equality, so the comparison needs no helper. When it fails it does not say which cell differs, and the checks that remain after the release, which name single cells, are then not reached.

The test for a move within one cell has a comment saying that a press and release without a move leaves the colours alone, but it performs no such click. I add one on (6, 4), after colours 12 and 10 are chosen, and expect the default cell there. I use a different cell from (4, 4) so that the click and the following press cannot be taken for a double click. The press on (4, 4) is then checked to paint nothing, so the colours 12 on 10 can come only from the move.

For the right and middle buttons, I check `Painting` and the Undo button directly after the press. After the moves, I check `Painting` again and compare the whole picture with a copy taken before the press. A release may clear the flag, but I have no proof that it does so for these buttons, so the comment says no more than that. The checks after the release stay where they are, because a release could cause trouble of its own.

An early failure now leaves a test while a button is still down, and Qt Test probably remembers that button for later events. The paint test already accepts this with its check that the press paints nothing, so I do not add a guard. These expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -237,10 +237,17 @@
         QCOMPARE(Picture[2][6], TCharCell{}); // the press paints nothing
         // The moves begin in the pressed cell itself, column 2, because the press left it
         // unpainted.
-        for (int col = 2; col < 12; ++col)
+        for (int col = 2; col < 12; ++col) {
             QTest::mouseMove(e.gridView(), e.centreOf(col, 6));
+            // Compared while the button is down: the move itself paints, not the release.
+            QCOMPARE(Picture[col][6], Cell(9, 11, col == 5 ? 'k' : ' '));
+        }
+        QVERIFY(Painting);
+        const TCellPicture painted = Picture;
         QTest::mouseRelease(e.gridView(), Qt::LeftButton, {}, e.centreOf(11, 6));
         QVERIFY(!Painting);
+        // The release ends the painting and adds nothing to it.
+        QVERIFY(Picture == painted);
         for (int col = 2; col < 12; ++col)
             QCOMPARE(Picture[col][6], Cell(9, 11, col == 5 ? 'k' : ' '));
         QCOMPARE(Picture[12][6], TCharCell{});
@@ -276,11 +283,17 @@
     void pressMoveWithinACellRelease() {
         Editor e;
         e.chooseColors(12, 10);
+        // A press and release without a move leaves the colours of the cell alone. Another cell
+        // than the one below is used, so that the two presses do not make a double click.
+        e.clickCell(6, 4);
+        QCOMPARE(Picture[6][4], TCharCell{});
         const QPoint centre = e.centreOf(4, 4);
         QTest::mousePress(e.gridView(), Qt::LeftButton, {}, centre);
-        // A move of a few pixels inside the pressed cell is enough to paint it, whereas a press
-        // and release without a move leaves its colours alone.
+        QCOMPARE(Picture[4][4], TCharCell{});
+        // A move of a few pixels inside the pressed cell is enough to paint it, before the button
+        // is released.
         QTest::mouseMove(e.gridView(), centre + QPoint(1, 2));
+        QCOMPARE(Picture[4][4], Cell(12, 10, ' '));
         QTest::mouseRelease(e.gridView(), Qt::LeftButton, {}, centre + QPoint(1, 2));
         QCOMPARE(Picture[4][4], Cell(12, 10, ' '));
         QCOMPARE(e.shownPixel(4, 4, 0, 0), QRgb(Palette[10]));
@@ -294,8 +307,15 @@
         // This move stays on the pressed point and paints column 2. The next one jumps to column
         // 8, so columns 3 to 7 are never under the pointer.
         QTest::mouseMove(e.gridView(), e.centreOf(2, 9));
+        QCOMPARE(Picture[2][9], Cell(0, 4, ' '));
+        QCOMPARE(Picture[8][9], TCharCell{});
         QTest::mouseMove(e.gridView(), e.centreOf(8, 9));
+        QCOMPARE(Picture[8][9], Cell(0, 4, ' '));
+        // The release is on column 8 too, so the picture is copied first to show that the release
+        // paints nothing.
+        const TCellPicture painted = Picture;
         QTest::mouseRelease(e.gridView(), Qt::LeftButton, {}, e.centreOf(8, 9));
+        QVERIFY(Picture == painted);
         QCOMPARE(Picture[2][9].Back, std::uint8_t(4));
         QCOMPARE(Picture[8][9].Back, std::uint8_t(4));
         for (int col = 3; col < 8; ++col)
@@ -316,10 +336,18 @@
         // The cursor is placed without a mouse click, since a left press would enable Undo and
         // defeat the check below.
         e.form.dg1->setSelection(QPoint(0, 0), QPoint(0, 0));
+        const TCellPicture before = Picture;
         QTest::mousePress(e.gridView(), which, {}, e.centreOf(2, 3));
+        // A release may clear Painting, so only a check made while the button is down can show
+        // that the press did not set it.
+        QVERIFY(!Painting);
+        QVERIFY(!e.form.pbUndo->isEnabled());
         for (int col = 2; col < 8; ++col)
             QTest::mouseMove(e.gridView(), e.centreOf(col, 3));
+        QVERIFY(!Painting);
+        QVERIFY(Picture == before);
         QTest::mouseRelease(e.gridView(), which, {}, e.centreOf(7, 3));
+        QVERIFY(Picture == before);
         QVERIFY(!Painting);
         QVERIFY(!e.form.pbUndo->isEnabled());
         // The cursor stays where it was, and typing goes there.
